--marks only takes a named file, so marks tracked or corrected by another program must be saved to disk before purzo-video can fit them. Let --marks - read the marks CSV from standard input, document this in --help, and have error messages name that source clearly.

The marks branch hands o.marksFile straight to an std::ifstream, so the marks can only come from something the file system can open by name. The help text says that the program's own per-frame output reads back. That makes a pipeline natural: track the markers once, pass the rows through a filter that corrects them, and fit again. Today that needs a temporary file between the steps.

I take a bare - as the name for standard input, the usual command-line convention, instead of adding a separate option. A new option would be a third source of marks, and it would probably have to join the check that exactly one of --marks and --markers is given. ReadMarksCsv already works on text held in memory, so only the stream behind that text has to change. I therefore bind an std::istream reference to either std::cin or the opened file, and both sources share the reading, the parser call and the failure path.

With --marks - and no file of that name, the present code fails to open it and prints "purzo-video: -: cannot read it". Under the new code the same command reads standard input to its end and parses it. If the parser rejects the text, the message starts with "purzo-video: standard input: " followed by the parser's own message, because a lone dash tells the user little. With --marks marks.csv the file is still opened in binary mode, and a missing file still gives "purzo-video: marks.csv: cannot read it". Both failures return kUsageError as before.

One meaning does change: a file really named - is no longer reachable by that bare name, but ./- still opens it. Empty standard input reaches the parser as empty text, just as an empty file does. A test should pin down that the same CSV gives identical output through a file and through standard input, and that bad piped text is reported under "standard input". It should also confirm that the option parser accepts a bare - as the value of --marks.

@@ -35,7 +35,8 @@
   --stick X1,Y1,X2,Y2   the ends of a stick standing on the floor in the plane of the jump
   --stick-length M      its length in metres (default 1)
   --marks FILE.csv      marks per frame: columns frame, headX, headY, shoulderX, ... footY
-                        (this program's own per-frame output reads back)
+                        (this program's own per-frame output reads back); with - for FILE.csv
+                        they are read from standard input
   --markers LIST        coloured markers to track, e.g. hip=#ff00ff,foot=#ff8000; joints are
                         head, shoulder, elbow, hand, hip, knee, foot; a colour matches within
                         40 in each channel
@@ -283,15 +284,22 @@
     const int frames = video.frameCount();
     std::vector<purzo::FrameMarks> marks;
     if (!o.marksFile.empty()) {
-        // The whole file is read into memory. If the file cannot be opened, `in` is false, the
-        // parser is skipped, and the generic "cannot read it" message is printed.
-        std::ifstream in(o.marksFile, std::ios::binary);
+        // The whole input is read into memory, from standard input when the name is "-". If a file
+        // cannot be opened, `in` is false, the parser is skipped, and the generic "cannot read it"
+        // message is printed.
+        const bool fromStandardInput = o.marksFile == "-";
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(o.marksFile, std::ios::binary);
+        }
+        std::istream& in = fromStandardInput ? std::cin : file;
         std::stringstream text;
         text << in.rdbuf();
         purzo::MarksFileError marksError;
         const auto read = in ? purzo::ReadMarksCsv(text.str(), frames, marksError) : std::nullopt;
         if (!read) {
-            std::cerr << "purzo-video: " << o.marksFile << ": "
+            std::cerr << "purzo-video: " << (fromStandardInput ? "standard input" : o.marksFile)
+                      << ": "
                       << (in ? marksError.message : "cannot read it") << "\n";
             return kUsageError;
         }
